The rules for playing a roger beep are written out twice: once in PlaySchedule, which lists the steps up front, and once in TonePlayer::Next, which plays them live. Both decide which tones are skipped, when a pass ends and whether a pause follows. A later change to one could easily miss the other, and the WAV export would then differ from what the computer plays. Please let both follow a single definition of the play order. Schedules, live playback, edits heard while playing, and the end of playing must all stay as they are today.

PlaySchedule and TonePlayer::Next answer the same question, namely which step comes after this one, and each answers it with its own code. PlaySchedule uses two nested for loops over passes and tones. Next uses a while loop over the members pass_ and tone_, because it has to return to the caller after each step and resume on the next timeout. The file comment says the player walks the same order live, but nothing in the code ties the two walks together.

The duplicated part is small but consists entirely of rules. Both places compare ToneMs with kSkippedToneMs, once as "greater than, so keep" and once as "less than or equal, so continue". Both place the pause after the last tone of a pass, and both drop it when it is not positive. Both also bound the passes by RecycleTimes, although only Play clamps a negative count to 0. The results agree today, so this is a maintenance weakness and not a wrong result.

It matters because the two results reach the user by different routes. The WAV export builds its audio from PlaySchedule, while listening on the computer goes through TonePlayer. If someone adjusts the skip rule or the pause in one walk only, the exported file and the live sound drift apart, and a test of the schedule alone does not notice.

The resumable form is the more general of the two, so I build the shared walk on it. A file-local function, TakeStep, receives the pass count, the pause, and references to the current pass and tone. It moves that position forward and returns the next ToneStep, or std::nullopt when the play is over. PlaySchedule calls it until it returns nothing, and Next calls it once per timeout. ToneStep already carries a frequency, with 0 for silence, and a duration, which is exactly what Next needs to sound a tone and start the timer.

The obvious alternative is to have Play compute PlaySchedule once and let Next step through the resulting vector. That would break an intended behaviour. Next reads the tone from source_() each time, so an edit made during playback, or a switch to another sequence, is heard from the next tone on. A vector taken at the start would freeze the tones. It would also need a new member in the class, whereas the existing passes_, pauseMs_, pass_ and tone_ are sufficient for TakeStep.

For the same reason TakeStep takes a SequenceSource and not a record. The live player passes source_, which is called again for every tone examined, skipped ones included, just as in the present loop. PlaySchedule wraps its fixed record in a small lambda that returns a reference to it, so no record is copied. The pause and the pass count are separate arguments because Play captures them once at the start, and they must not follow later edits of the record.

Take a record whose first tone has ToneFreq 100 and ToneLength 5, whose second has ToneFreq 4 and ToneLength 2, and whose other lengths are 0, with RecycleTimes 2 and InterTime 3. The present PlaySchedule gives 1000 Hz for 50 ms, silence for 20 ms and silence for 30 ms, and then the same three steps again. With TakeStep the first call returns the 50 ms tone and the second returns the 20 ms silence, since 40 Hz is below the lowest tone. The third call passes over the zero-length tones, advances the pass and returns the 30 ms pause. Three more calls repeat this, and the seventh returns nothing, so the list has the same six steps.

Live, the same record currently produces one Sound call per pass, with 1000 Hz and 50 ms, and timer starts of 50, 20 and 30 ms. The new Next produces the same calls in the same order: Sound first when the frequency is above 0, then the timer start with the step's duration. The timeout after the second pause finds pass_ equal to passes_, and Finish runs. With InterTime 0 the third call goes straight on into the second pass and returns its 50 ms tone, so the pause leaves neither an empty step nor a timer of 0 ms.

The repeat count needs care at its lower end. A count of 0 gives an empty schedule, and in a live play it finishes at once. A negative count must behave the same way, as it does now. I put the clamp into a helper, PassCount, which PlaySchedule and Play both use, so the number of passes is also read in one way only.

The present loop runs only while playing_ is true, which also makes a timeout harmless if it arrives after playing has ended. Finish has cleared source_ by then, so calling it would be an error. Next therefore checks playing_ before it asks for a step. The one difference is that playing_ is not checked again between skipped tones. Only the source runs in that stretch, and it is meant to return a record. A source that stopped the player from inside its own call would already be clearing the function that is executing, so I do not treat that as a supported use.

Some comments have to follow the code. The file comment should say that TakeStep holds the order and that the schedule and the player both draw on it. The remark in ToneHz about frequencies that become 0 should name TakeStep as the place that keeps them as silent steps, while Next still times them without sounding. The only new include is the standard optional header, and no declared signature changes.

The existing comparisons of PlaySchedule with expected lists should hold unchanged. A useful further test would play a record on a virtual clock, collect the Sound calls and the timer durations, and compare them with PlaySchedule for the same record, including a skipped tone in the middle, a silent tone and a pause of 0. A second case should change a later tone while the first is sounding and expect the new value to be heard, because that behaviour rules out the simpler design with a precomputed list.

@@ -1,13 +1,15 @@
 /*
  * Turns a roger-beep record into milliseconds and hertz (stored values times 10) and plays it tone
- * by tone. PlaySchedule lists the steps up front. TonePlayer walks the same order live: it asks
- * the source for the record at each tone, and the one-shot timer's timeout calls Next for the
+ * by tone. TakeStep holds the order of a play: PlaySchedule runs it to the end to list the steps
+ * up front, and TonePlayer takes one step at a time. TakeStep asks the source for the record at
+ * each tone, and the one-shot timer's timeout calls Next for the
  * following step. Tones no longer than kSkippedToneMs are skipped, and each pass ends with the
  * pause when the pause is positive.
  */
 #include "features/tone_player.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zb {
 
@@ -15,12 +17,38 @@
 
 int ToneHz(const ToneEntry& tone) {
     const int hz = tone.ToneFreq * 10;
-    // Frequencies below kLowestToneHz become 0. PlaySchedule keeps them as silent steps, and Next
+    // Frequencies below kLowestToneHz become 0. TakeStep keeps them as silent steps, and Next
     // times them without sounding.
     return hz >= kLowestToneHz ? hz : 0;
 }
 
 int PauseMs(const RogerBeepRecord& beep) { return std::max(0, beep.InterTime * 10); }
+
+namespace {
+
+// Passes of a full play (a negative stored count counts as 0).
+int PassCount(const RogerBeepRecord& beep) { return std::max<int>(0, beep.RecycleTimes); }
+
+// Returns the step at the given pass and tone and moves both past it; nothing when the play is
+// over. Skipped tones and pause-free pass ends are passed over on the way. The tones come from
+// the source one by one, so a live play hears edits; passes and pause are fixed by the caller.
+std::optional<ToneStep> TakeStep(const TonePlayer::SequenceSource& source, int passes, int pauseMs,
+                                 int& pass, int& tone) {
+    while (pass < passes) {
+        if (tone < kTonesPerBeep) {
+            const ToneEntry entry = source().Tone[tone++];
+            const int ms = ToneMs(entry);
+            if (ms <= kSkippedToneMs) continue;
+            return ToneStep{ToneHz(entry), ms};
+        }
+        tone = 0;
+        ++pass;
+        if (pauseMs > 0) return ToneStep{0, pauseMs};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int SequenceLengthMs(const RogerBeepRecord& beep) {
     int total = 0;
@@ -33,12 +61,12 @@
 std::vector<ToneStep> PlaySchedule(const RogerBeepRecord& beep) {
     std::vector<ToneStep> steps;
     if (!CanPlay(beep)) return steps;
-    for (int pass = 0; pass < beep.RecycleTimes; ++pass) {
-        for (const ToneEntry& tone : beep.Tone) {
-            if (ToneMs(tone) > kSkippedToneMs) steps.push_back({ToneHz(tone), ToneMs(tone)});
-        }
-        if (PauseMs(beep) > 0) steps.push_back({0, PauseMs(beep)});
-    }
+    const TonePlayer::SequenceSource source = [&beep]() -> const RogerBeepRecord& { return beep; };
+    const int passes = PassCount(beep);
+    const int pauseMs = PauseMs(beep);
+    int pass = 0;
+    int tone = 0;
+    while (const auto step = TakeStep(source, passes, pauseMs, pass, tone)) steps.push_back(*step);
     return steps;
 }
 
@@ -57,7 +85,7 @@
     if (playing_ || !source || !CanPlay(source())) return false;
     source_ = std::move(source);
     const RogerBeepRecord& beep = source_();
-    passes_ = std::max<int>(0, beep.RecycleTimes);
+    passes_ = PassCount(beep);
     pauseMs_ = PauseMs(beep);
     pass_ = 0;
     tone_ = 0;
@@ -74,29 +102,16 @@
 }
 
 void TonePlayer::Next() {
-    // Loops past skipped tones and pause-free pass ends, so one call either starts a timer or
-    // finishes.
-    while (playing_) {
-        if (pass_ >= passes_) {
-            Finish();
-            return;
-        }
-        if (tone_ < kTonesPerBeep) {
-            const ToneEntry tone = source_().Tone[tone_++];
-            const int ms = ToneMs(tone);
-            if (ms <= kSkippedToneMs) continue;
-            const int hz = ToneHz(tone);
-            if (hz > 0) output_.Sound(hz, ms);
-            timer_->Start(ms);
-            return;
-        }
-        tone_ = 0;
-        ++pass_;
-        if (pauseMs_ > 0) {
-            timer_->Start(pauseMs_);
-            return;
-        }
+    // Once playing has ended there is no source left to take a step from.
+    if (!playing_) return;
+    // One call either starts the timer for a step or finishes.
+    const auto step = TakeStep(source_, passes_, pauseMs_, pass_, tone_);
+    if (!step) {
+        Finish();
+        return;
     }
+    if (step->frequencyHz > 0) output_.Sound(step->frequencyHz, step->durationMs);
+    timer_->Start(step->durationMs);
 }
 
 void TonePlayer::Finish() {
